The failing-memory test for pictures ends each pass at the first translation that gives a metafile, even if a memory request failed during that run. Translation can get over a single failed request, so a pass may stop very early, and later requests are never made to fail. Only the version 2 sample is tried at all.

A pass should go on until a run completes with no failed request, and that run must give a metafile. The version 1 and direct-pixel samples need the same treatment. A pass that never made a request fail should not count as a success.

The failing-memory test has two passes over one sample. In each pass it lets 0, 1, 2 and so on requests succeed, makes the next one fail (or every later one), translates, and checks that no GDI object or device context is left. The intent is that the failure moves through the whole translation, so each place that asks for memory has its error path tried.

The stop condition does not match that intent. `done` becomes true as soon as `metafile` is not null. That treats a metafile as proof that the countdown was never reached, but a metafile only proves that the translation got through. The engine holds a memory reserve that it gives up when memory fails and takes back later, so a single failed request can probably be satisfied on a second try. In the `FailMode::Next` pass that second try succeeds, because only one request is made to fail.

Suppose a translation makes ten requests and the engine recovers from a failure of the first one. Under the present lines, `allowed` 0 fails request one, the engine recovers, a metafile comes back and `done` is set. The pass ends after one run, and requests two to ten have never failed. The test still passes, because `EXPECT_TRUE(done)` holds and the live counts are right for that one run. A leak on the error path of request five would go unnoticed in this pass.

The right signal is whether a failure was injected during the run, and `faultsim::InjectedFailures()` gives exactly that. With it, the same ten-request translation runs with `allowed` from 0 to 9, each run having one failed request, and then with `allowed` at 10, where nothing fails. Only that last run sets `done`. Whether the earlier runs give a metafile no longer matters for the loop; any metafile they give is deleted and the counts are checked as before.

The order of calls matters. The injected count covers the time since the countdown was last armed or cleared, so it has to be read after `Translate` and before `ClearFailures()`. If I read it afterwards, it would always be zero and every pass would stop at its first run. Clearing must still come before `DeleteMetaFile` and the live counts, so that the cleanup cannot be made to fail. I therefore put the read between the two and say why in a comment.

A run without any injected failure is an ordinary translation, so I require a metafile from it. Without that check the new stop condition would accept a null result at the end of a pass, which the present condition does not. I also count the runs in which a request failed and require at least one per pass. Otherwise, if the allocators stopped asking the failure countdown, the very first run would report no failure and the pass would end at once without having tested anything.

I considered measuring the number of requests once, with a very large countdown, and looping up to that number. The reserve makes that fragile: a run that follows a failure may make an extra request to take the reserve back, so the number can differ between runs. Asking each run whether it was hit adapts to that without any assumption. For the `AllLater` pass the new condition probably stops at the same count as today, since a translation rarely gets through once all its memory is gone.

The limit of 200 stays. Today the version 2 sample has to succeed within it even when every later request fails, which suggests that its whole translation needs fewer requests than that. The other two samples are smaller pictures, so they probably fit as well, but running the tests has to confirm it. If a sample ever needs more, `EXPECT_TRUE(done)` fails instead of the pass quietly ending short.

Direct pixels, pixel patterns and version 1 bitmaps probably ask for memory in places that the version 2 sample does not reach, so the same passes should cover them too. I move the body into a fixture member, `FailEachRequest`, that takes the sample, and let one test per sample call it. A loop over samples inside the existing test would also work, but separate tests name the sample in the result and give each one a fresh fixture. The existing test name stays with the version 2 sample.

The comment at the top of the file also needs correcting. It says that random damage and failing memory all end in no metafile, while the failing-memory passes delete metafiles they get back. I limit that promise to truncations, lying lengths and negative rectangles, and keep the statement that nothing is left behind for all of them. What the tests should pin down is that each pass fails at least one request, ends with an undisturbed translation, and leaves both live counts unchanged after every run.

@@ -1,6 +1,7 @@
 // Damaged and hostile pictures: every truncation, lying lengths and counts,
-// negative rectangles, random damage and failing memory all end in "no
-// metafile" with nothing left behind.
+// and negative rectangles end in "no metafile". Random damage and failing
+// memory may still give a metafile, which the test deletes. None of them
+// leaves anything behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,10 @@
     faultsim::ClearFailures();
     PictTest::TearDown();
   }
+
+  // Translates `sample` repeatedly, with the failure one memory request later each time, until a
+  // run ends before the failure is reached. After every run nothing may be left behind.
+  void FailEachRequest(const Bytes& sample);
 };
 
 TEST_F(PictDamageTest, SamplesTranslate) {
@@ -151,32 +156,55 @@
   EXPECT_GT(translated, 0);
 }
 
-TEST_F(PictDamageTest, FailingMemoryLeavesNothingBehind) {
-  const Bytes sample = SampleVersion2();
+void PictDamageTest::FailEachRequest(const Bytes& sample) {
   // Taken before any failure is injected, so both passes compare against the same count.
   size_t liveContexts = gdt::LiveDeviceContexts();
   for (bool failAll : {false, true}) {
     SCOPED_TRACE(failAll);
     bool done = false;
+    size_t failedRuns = 0;
     // Allows 0, 1, 2 ... successful allocations before the failure. In one pass only the next
-    // allocation fails, in the other every later one does. Each pass stops at the first count that
-    // lets translation succeed, and it must succeed within 200.
-    for (long allowed = 0; allowed < 200 && !done; ++allowed) {
+    // allocation fails, in the other every later one does. A metafile alone does not end a pass:
+    // translation can get over a failed request, and the requests after that one still have to be
+    // tried. Each pass stops at the first count that no request goes past, which must be below 200.
+    for (size_t allowed = 0; allowed < 200 && !done; ++allowed) {
       SCOPED_TRACE(allowed);
       faultsim::FailAfter(allowed, failAll ? faultsim::FailMode::AllLater : faultsim::FailMode::Next);
       HMETAFILE metafile = Translate(sample);
+      // Read before the failures are cleared, because clearing starts this count again.
+      const size_t injected = faultsim::InjectedFailures();
       // Failures are cleared before the metafile is deleted and the counts are read, so the
       // cleanup itself cannot be made to fail.
       faultsim::ClearFailures();
+      if (injected == 0) {
+        // Nothing failed, so this was an ordinary translation of an undamaged sample.
+        EXPECT_NE(metafile, nullptr);
+        done = true;
+      } else {
+        ++failedRuns;
+      }
       if (metafile) {
         DeleteMetaFile(metafile);
-        done = true;
       }
       EXPECT_EQ(gdt::LiveGdiObjects(), liveObjects);
       EXPECT_EQ(gdt::LiveDeviceContexts(), liveContexts);
     }
     EXPECT_TRUE(done);
-  }
+    // A pass in which no request ever failed would prove nothing.
+    EXPECT_GT(failedRuns, 0u);
+  }
+}
+
+TEST_F(PictDamageTest, FailingMemoryLeavesNothingBehind) {
+  FailEachRequest(SampleVersion2());
+}
+
+TEST_F(PictDamageTest, FailingMemoryInVersion1LeavesNothingBehind) {
+  FailEachRequest(SampleVersion1());
+}
+
+TEST_F(PictDamageTest, FailingMemoryInDirectPixelsLeavesNothingBehind) {
+  FailEachRequest(SampleDirectPixels());
 }
 
 }  // namespace
